With /strict, inaccessible files or folders and security issues make the trees count as different, but the overall block of the summary gives no figure for them. A strict summary should show their total over both sides there, so that users can see why otherwise matching trees fail.

IsIdentical in strict mode fails first on an inaccessible file or folder on either side, or on a file counted as a security issue. The overall block that PrintSummary writes has no matching line: its last optional line is the hash mismatch count, and the source block follows immediately. The run takes the strict argument of IsIdentical from the OPT_STRICT bit of the same options word that it passes to PrintSummary, so the summary already has what it needs to tell that the verdict is strict.

I want one more line in the overall block, shown under OPT_STRICT just as the hash line is shown under its own bits. Printing it only when the total is nonzero would be possible, but then the counters as well as the options would decide which lines appear, and a 0 is useful confirmation in a strict run. The sum for one side goes into a file-local function next to IsIdentical, because both sides need the same three counters and the strict rule stands right there. IsIdentical itself stays as it is, so the verdict does not move.

Take a run with OPT_STRICT and OPT_HASH, no missing items and no mismatches, one inaccessible file in the source and two security issues in the destination. Today the overall block ends with a hash mismatch count of 0, although the strict verdict is false. With the new line it ends with "Strict difference(s):" and 3. The same counters without OPT_STRICT print no such line.

The figure is a sum of counters, so a file that is counted both as inaccessible and as a security issue adds 2; the comment should say so. The label has to be padded to 40 characters to keep the numbers in one column. A test should pin down the total with different values in all six counters, the 0 in a clean strict run, and the absence of the line without the bit. Any existing check of the complete text of a strict summary would have to expect the extra line, which still has to be checked.

@@ -8,6 +8,17 @@
 
 #include "console/console.h"
 #include "console/message_writer.h"
+
+namespace {
+
+// What strict mode counts as differences on one side; the same counters that IsIdentical weighs
+// when strict. It is a sum of counters, so a file counted both as inaccessible and as a security
+// issue adds 2.
+int CountStrictDifferences(const CSideResults& side) {
+    return side.m_nInaccessibleFiles + side.m_nInaccessibleFolders + side.m_nSecurityIssues;
+}
+
+}  // namespace
 
 bool CComparisonResults::IsIdentical(bool bStrict) const {
     // Strict mode fails first on anything that could not be compared: an inaccessible file or
@@ -43,6 +54,12 @@
     // Contents compared byte by byte count as the hash values do.
     if (dwOptions & (OPT_HASH | OPT_CONTENT)) {
         Print(writer, L"File hash mismatch(es):                 %d\n", m_nHashMismatches);
+    }
+    // Summed over both sides. When nothing is missing or mismatched, this line tells why a strict
+    // run still finds the trees different.
+    if (dwOptions & OPT_STRICT) {
+        Print(writer, L"Strict difference(s):                   %d\n",
+              CountStrictDifferences(m_source) + CountStrictDifferences(m_destination));
     }
     Print(writer, L"\n- Source:\n\n");
     m_source.PrintCounters(writer, dwOptions);
